When parse_type cannot read a type string, it prints the whole string to standard error and nothing else. A missing array length, a missing bracket, an unknown name and a typedef that has no type yet all give the same line, and the unknown-qualifier line shows only the letter. Please make these lines say where in the string the problem is, and make a rejected string also say what is wrong there. The unknown-qualifier line should name its string too. Keep the start of both lines as it is. Which strings are accepted must not change.

Every failure in parse_type except a null text goes through bad_type_string, which takes just the text and prints "Encountered type string" followed by that text. The helper cannot say more because it is never told more. At each failing statement parse_type knows which rule was broken and holds a pointer to the character that broke it, but both are lost when it returns.

This makes a bad SDB file tedious to diagnose. Several different causes give the same line: an array without a length, an array without its closing bracket, a tag with no current scope to hold it, a name that no scope knows, a typedef whose va_type is still null, a name that belongs to something other than a type, and a string with no base type at all. Four of these depend on the state of the scope model and not on the spelling, so the string can look perfectly good while the real fault is elsewhere.

I give bad_type_string two more arguments, the failing character's address and a short reason, and append both to the present line. The helper still returns null, so each failure remains a single statement. I prefer this to a message at each call site, because the common wording stays in one place. Moving these lines to the alert system would need new catalogue numbers and could affect error counts, which goes well beyond saying what is wrong.

The position is 1-based and is counted from the start of the text as passed in. A leading backquote therefore counts as character 1, which is right because the printed string still contains it. When the string ends too early, the position is one past its last character. A small function, string_place, does this arithmetic, since the qualifier line needs the same number.

Take "*[x]i2". Today the output is "Encountered type string *[x]i2". With the change it becomes "Encountered type string *[x]i2: array length expected at character 3", because the star is character 1, the bracket 2 and the x 3. For "`*[3" the present line again repeats only the string, while the new one ends in "']' expected at character 5". In the array branch the pointer to report is q and not p: q has moved past the digits, whereas p still stands on the opening bracket.

Lower-case names need the most care. The present code has one return for a symbol that is not found and another for a symbol that is found but unusable, and the second covers two situations. I fold the two returns into one final else, with the null test moved into the conditions before it, and let type_name_fault choose the reason. It tests for null first, then for SC_TYPEDEF. A typedef reaches that point only when va_type is null, because one with a type has already been copied, so "typedef without a type" is accurate there. If "foo" is in no scope, "*foo" gives "unknown type name at character 2".

The last branch also covers two cases. Either a character stands where no base type can begin, as the digit does in "*3", or the string has simply ended, as in "*". I report these separately, since "base type expected" suggests a stray character and a truncated string has none. For "*" the new line reads "Encountered type string *: string ends before the base type at character 2".

An unknown qualifier is different because it is not a failure: the letter is reported and then still wrapped with no bits set. I leave that behaviour alone, but the line today shows only the letter, so nobody can tell which string it came from. It now adds the position and the string after the letter. If such a string also fails later, there are two lines, as there are today, and both can now be matched to the same text.

The set of accepted strings stays the same. Each condition that leads to a null result is the same test as before, and the successful branches build their types with the same calls. Callers of parse_type get a type or null exactly as they do now, and the signature is unchanged. What does change is the text on standard error. Both lines keep their present beginning, so a search for either phrase still finds them, but a comparison of the complete line would need updating. I should check whether any expected output holds one.

Tests should capture standard error and pin the full line for at least one string per reason, including one with a leading backquote and one that ends early, because those are where an off-by-one in the position would show. For names, the three cases are a missing symbol, a typedef with a null va_type and an ordinary variable. A string with an unknown capital before a valid base type should still give a type, with one line naming the letter, its position and the string. The existing checks that bad strings give null should hold unchanged.

@@ -90,10 +90,25 @@
   return t;
 }
 
-// Returning null lets parse_type report and fail in one statement; text is the whole string, not
-// the part that failed.
-DbgType *bad_type_string(const char *text) {
-  std::fprintf(stderr, "Encountered type string %s\n", text);
+// The place of a character in a type string, counted from 1. A leading '`' counts too, because the
+// messages show the string with it. At the end of the string this is one past the last character.
+unsigned long string_place(const char *text, const char *at) {
+  return static_cast<unsigned long>(at - text) + 1;
+}
+
+// Why a lower-case name gives no type; s is the symbol found for it, or null. A typedef comes here
+// only while its type is not known.
+const char *type_name_fault(const SdbSym *s) {
+  if (!s) return "unknown type name";
+  if (s->sdb_sclass == SC_TYPEDEF) return "typedef without a type";
+  return "name of something other than a type";
+}
+
+// Returning null lets parse_type report and fail in one statement; text is the whole string, at
+// points to the character in it that could not be read, and reason says what is wrong there.
+DbgType *bad_type_string(const char *text, const char *at, const char *reason) {
+  std::fprintf(stderr, "Encountered type string %s: %s at character %lu\n", text, reason,
+               string_place(text, at));
   return nullptr;
 }
 
@@ -119,9 +134,10 @@
     } else if (*p == '[') {
       const char *q = p + 1;
       // A length is required: "[]" fails the whole parse.
-      if (!is_digit(*q)) return bad_type_string(text);
+      if (!is_digit(*q)) return bad_type_string(text, q, "array length expected");
       uint64_t n = read_digits(q);
-      if (*q != ']') return bad_type_string(text);
+      // q is past the digits now, so it shows where the bracket should be.
+      if (*q != ']') return bad_type_string(text, q, "']' expected");
       p = q + 1;
       // The text is rebuilt from the number, so "[007]" becomes "[7]".
       wrappers.push_back({TY_ARRAY, n, cache_printf("[%lu]", static_cast<unsigned long>(n))});
@@ -132,7 +148,9 @@
       // A capital followed by a digit begins a tag, so only other capitals get here. An unknown
       // letter is reported but still wrapped, with no bits set.
       uint32_t bits = qualifier_bits(*p);
-      if (bits == 0) std::fprintf(stderr, "Unknown qualifier %c\n", *p);
+      if (bits == 0)
+        std::fprintf(stderr, "Unknown qualifier %c at character %lu of type string %s\n", *p,
+                     string_place(text, p), text);
       wrappers.push_back({TY_QUALIFIER, bits, std::string(1, *p)});
       ++p;
     } else {
@@ -146,22 +164,24 @@
     // All the rest of the string is the tag's name. A symbol of that name which is neither struct
     // nor enum is passed over for a new node, and that needs a current scope.
     if (!tag || (tag->sdb_sclass != SC_STRUCT && tag->sdb_sclass != SC_ENUM)) {
-      if (!sdb_state.current) return bad_type_string(text);
+      if (!sdb_state.current) return bad_type_string(text, p, "no current scope for the tag");
       tag = sdb_new_node(cache_string(p), *p == 'E' ? SC_ENUM : SC_STRUCT, sdb_state.current);
     }
     t = tag_type(tag, p);
   } else if ((*p >= 'a' && *p <= 'z') || *p == '_') {
     SdbSym *s = find_type_name(p);
-    // Unlike a tag, a lower-case name is not made on first use: it must be known already.
-    if (!s) return bad_type_string(text);
-    if (s->sdb_sclass == SC_STRUCT || s->sdb_sclass == SC_ENUM)
+    // Unlike a tag, a lower-case name is not made on first use: it must be known already, and it
+    // must name a type.
+    if (s && (s->sdb_sclass == SC_STRUCT || s->sdb_sclass == SC_ENUM))
       t = tag_type(s, p);
-    else if (s->sdb_sclass == SC_TYPEDEF && s->sdb_var.va_type)
+    else if (s && s->sdb_sclass == SC_TYPEDEF && s->sdb_var.va_type)
       t = type_copy(s->sdb_var.va_type);
     else
-      return bad_type_string(text);
+      return bad_type_string(text, p, type_name_fault(s));
   } else {
-    return bad_type_string(text);
+    // A stray character and a string cut short are told apart.
+    const char *reason = *p ? "base type expected" : "string ends before the base type";
+    return bad_type_string(text, p, reason);
   }
   // A copied typedef brings its own bitPosition along, which must not carry over to the new type.
   t->bitPosition = 0;
